When the fill tool or the command that wraps it cannot be started, hangs or crashes, the tests say far too little. The shared run helper reports a bare -1, and the permission test's own runner ignores the failed wait and passes on an exit code that means nothing. The test log should say what went wrong, for which command, and what had reached standard error by then.

`runTool` folds three different failures into the same -1. If `waitForFinished(120000)` returns false, it returns a default `Run`, so a tool that is missing and a tool that hangs both give -1 and an empty `errors`. A crash also gives -1, though there the standard error text is kept. The reason exists at that moment, in `process.errorString()`, and is thrown away with the `QProcess`. A comparison of `exitCode` that fails afterwards can print the number, but not which of the three things happened.

The lambda in the permission test is weaker still. It calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, so a crash or a timeout can pass for an ordinary exit code there. The command may also start with the `asUser` prefix, so the program that fails to start need not be the tool itself, and the log has to show the whole command line.

I want one function, `finishedRun`, that takes a started `QProcess` and a timeout and decides how the run ended. Both places then keep their own command and their own limit, 120000 and 60000 milliseconds, and share the judgement. Putting the reason into `errors` instead would be possible, but that field stands for what the process wrote, and tests probably search it or count its lines, so text of our own does not belong there. Printing the reason at each comparison would touch many tests and still be easy to forget. A `qWarning` appears in the Qt Test log beside the failing test and needs nothing from the callers.

Suppose the tool's path does not exist. Today `runTool` gives -1 with empty `errors` and prints nothing about the cause, while the lambda, when `asUser` is empty, gives whatever `process.exitCode()` holds, which means nothing after a failed start. With `finishedRun` both give -1, and the log holds the command, Qt's reason for the failed start and "(empty)" for standard error. Suppose instead that the tool writes one line and then hangs. Today `runTool` drops that line; in future it is both logged and returned in `errors`, next to the -1. A tool that exits normally with code 2 still gives 2 and its standard error, with no warning, so tests that expect a refusal do not fill the log.

The warning has to stay limited to runs without a normal exit, because codes 1 and 2 are probably expected results in many tests. I read standard error once, before the decision, so that the returned text and the logged text are the same. The comment on `runTool` promises no error text after a timeout, so it has to change too. The existing tests should pin down the normal path in both places; a test of the warning itself would need a program that crashes or hangs on purpose, which seems too much for a helper of this size.

@@ -32,18 +32,30 @@
     QString errors;
 };
 
-// Blocks until the tool ends, for at most two minutes. A tool that cannot be started or does not
-// finish in time gives a default Run, with -1 and no error text.
+// Waits for a process that has been started, for at most timeout milliseconds, and collects how it
+// ended. One that cannot be started, does not finish in time or crashes gives -1 and the text it
+// had written by then. The test log then names the command and the reason, because a failed
+// comparison of exit codes shows the -1 alone.
+Run finishedRun(QProcess &process, int timeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess gives no meaningful exit code after a crash, so a crash is turned into -1 below
+    // instead of passing for a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), errors};
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    qWarning("no exit code from %s: %s; standard error so far: %s", qPrintable(command),
+             qPrintable(process.errorString()), errors.isEmpty() ? "(empty)" : qPrintable(errors));
+    return {-1, errors};
+}
+
+// Blocks until the tool ends, for at most two minutes.
 Run runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMEND_FILL_TOOL), arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    // QProcess gives no meaningful exit code after a crash, so a crash is turned into -1 here
-    // instead of passing for a normal exit. The text the tool had written by then is kept.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return finishedRun(process, 120000);
 }
 
 // White-on-black and red-on-transparent forms of the same mask.
@@ -259,8 +271,7 @@
                                path(QStringLiteral("red.png")), output};
         const QStringList command = asUser + tool;
         process.start(command.first(), command.mid(1));
-        process.waitForFinished(60000);
-        return Run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return finishedRun(process, 60000);
     };
     // The output lies outside the test folder, which the other user may not write to, so the
     // unreadable photo is left as the cause of the failure.
